The end-to-end seam test counts inverse kinematics requests only once, over the whole run, so a restart sample that never asks the controller for its joints can go unnoticed. Check this for each restart sample, and name the sample when the check fails.

The comment above the restart loop says that a restart begins at the stopped node, whose joints the controller solved for the backed-off pose. Inside the loop nothing verifies that. The only evidence comes afterwards, when `ik_calls` is summed over everything the simulated controller recorded and compared with 2. That sum does not say which request caused the calls, so one restart can cover for the other, and calls from any earlier request count as well.

Suppose `seam_restart_line.json` causes two inverse kinematics requests and `seam_restart_arc.json` causes none. Today `ik_calls` is 2 and `EXPECT_GE(ik_calls, 2u)` passes, although the arc restart never consulted the controller. With a count taken around each post, the arc iteration sees 2 before and 2 after, so `EXPECT_GT` fails and prints `seam_restart_arc.json`. If each restart causes one request and nothing else does, the counts go from 0 to 1 and then from 1 to 2, and both iterations pass.

I move the counting into a helper, `ikCalls`, because the same filter over `requests()` is now needed at three points. Calling `clearRequests()` before each post would also isolate the samples, but it would discard the record that the total relies on. Comparing two counts leaves the record intact, so the total of at least 2 stays as it is. I require an increase and not an exact number, since how many poses the service solves per restart is its own business.

Timing should not be a problem. The controller records requests as they arrive, and the service needs the solved joints before it can build its reply, so the calls should be on record once `post` returns. The new check follows the assertion that the reply has a `result`, so a refused restart is still reported with its full reply first. That both samples really need the controller is what the comment states, and I rely on it here.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// Inverse kinematics requests the simulated controller has received so far.
+std::size_t ikCalls(const ServiceProcess& service) {
+    std::size_t calls = 0;
+    for (const auto& request : service.controller()->requests())
+        if (request.method.find("inverseKinematics") != std::string::npos) ++calls;
+    return calls;
+}
+
 TEST(SeamServiceProcess, SampleSeamsAndRestartsOverHttpAgainstTheSimulatedController) {
     ServiceProcess service("seam_end_to_end");
     const auto extensions = service.home() / "telm_ws/extensions/Welding";
@@ -54,8 +62,10 @@
     // joints the controller solved for the backed-off pose.
     for (const char* name : {"seam_restart_line.json", "seam_restart_arc.json"}) {
         const json request = example(name);
+        const std::size_t ik_before = ikCalls(service);
         const json reply = post("getWeldSeamInstruction", request);
         ASSERT_TRUE(reply.contains("result")) << name << ": " << reply.dump();
+        EXPECT_GT(ikCalls(service), ik_before) << name;  // this restart asked the controller itself
         const int stop_line = request.at("stop_parameters").at("line_number");
         const auto seen = lines(reply);
         ASSERT_FALSE(seen.empty()) << name;
@@ -63,10 +73,7 @@
         EXPECT_LE(seen.front(), stop_line) << name;
     }
 
-    std::size_t ik_calls = 0;
-    for (const auto& request : service.controller()->requests())
-        if (request.method.find("inverseKinematics") != std::string::npos) ++ik_calls;
-    EXPECT_GE(ik_calls, 2u);
+    EXPECT_GE(ikCalls(service), 2u);
 
     // A model the service does not know is refused, not run as another.
     json unknown = example("seam_air_line_arc_seek.json");
